The receipt printing tests leave parts of the job unchecked. The centred QR block is not tested on its own. The longest permitted link is not followed to the printer, where its output could be read while only part of it has arrived. Memos with no lines, with nothing but empty lines, or with empty lines between texts are also missing, as are the upper code page 1252 bytes beyond the euro sign. Please cover these cases and make reading the printed output reliable for long jobs, because a wrong byte here spoils a customer's receipt.

The opening comment says what is exercised today: BuildQrBlock directly, and PrintReceipt through a printer whose port writes into a temporary file. BuildCentredQr sits between the two. It wraps the block of the current link in a centre command and a left command, and at present it is only checked as part of a whole job. If the wrapping breaks, a complete receipt comparison fails, and someone has to find the cause inside a long hex text.

I want direct checks for that function, one trip of the longest link through the port, and the memo shapes that are easy to get wrong. Two helpers stand in the way. Job cannot describe a memo without text, and Printed cannot be trusted with a long job. Both have to be put right first, otherwise the new cases would fail or flicker for reasons that have nothing to do with UPrint.

Job builds its expected text by joining "1B 74 10 1B 43 18 ", the hex of the memo text and " 0D 0A ...". BytesToHexText puts no blank at either end, so an empty text gives an empty string, and the result contains "18  0D" with two blanks. The real bytes give "18 0D" with one blank, so a correct job would be reported as wrong. The link already has a conditional blank for this very reason. Treating the text in the same way gives "1B 74 10 1B 43 18 0D 0A" for an empty memo, and for "A\r\n" it still gives "18 41 0D 0A 0D 0A", exactly as now.

Printed has a subtler weakness. Its loop ends as soon as the output is not empty. That is adequate while a job is small enough to appear in the file at once, but nothing in the loop guarantees it. Suppose the job has 65579 bytes and the first poll finds 4096 of them. The present loop returns those 4096 bytes and the comparison fails, although the rest would have arrived a moment later.

Every job ends with the cut command 1D 56 41 00, and Job puts the same bytes at the end of its expected text. So I let the loop run until the output ends with these four bytes. In the example, the 4096 bytes of 'q' and leading commands do not end that way, so polling goes on until the whole job is there. The limit of 100 polls at 20 ms stays.

I considered passing the expected length to Printed, or waiting until the size stops changing between two polls. The first would touch every existing call and let the expectation steer the reading. The second can still stop too early when the spooler pauses. The cut command is part of the job itself, and none of the texts used in the new cases contains it.

This does not loosen any check. If a job lost its cut command, Printed would poll to the limit, about two seconds, and then return what is there, and the full comparison would still fail and show the bytes. The only cost is a slower failure, which I accept.

For BuildCentredQr I start with a fresh core, whose link is empty. The result must be 1B 61 31, the three commands with 03 00 as the length of the store command, and 1B 61 30. With the link "ab" the length is 2 + 3, so the bytes are 05 00 followed by 61 62. Setting VerifyUrl directly keeps these expectations short enough to write out by hand.

The same test then calls UQR::BuildVerifyUrl with nothing in the payload. Its declared behaviour is that an empty payload gives an empty link, which is kept as the current one. So "ab" must be gone from the next block. This matters because otherwise a receipt could carry the verification link of an earlier one, and such a receipt looks perfectly normal.

The boundary deserves its own case. 65532 + 3 is 65535, which fills both length bytes with FF. With 24 fixed bytes of the block and 6 of the alignment commands the result has 65562 bytes, and the store command begins at offset 11, after 3 bytes of centring and 8 of the first command. One more character must raise ERangeError here too, just as the present check for 65533 characters demands of BuildQrBlock.

Sending the longest link through the printer adds something the direct check cannot: it shows that writing and spooling keep the job whole. Its size is 6 + 3 + 2 + 3 + 24 + 65532 + 3 + 6, which is 65579 bytes. The hex text of that is nearly 200,000 characters long, so I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ. The comparison is just as strict, but a failure does not flood the log, and the separate size check still says whether bytes are missing.

The trimming rule is that the last line goes while it is empty and the memo has more than two lines. The lines "Beleg", "", "Summe", "", "" must therefore shrink to three lines, with the empty line in the middle kept. Four empty lines must shrink to two, which pins the lower bound when there is no text at all to stop the loop. A memo without lines must stay at Count 0 and still produce the remaining commands. I check the memo as well as the bytes, since PrintReceipt trims the caller's own list.

For the character set I send one line that holds the bytes 80 to FF in order. The header promises code page 1252 as it stands, and umlauts on a German receipt depend on that just as much as the euro sign does. A loop builds the line, so the source file's encoding plays no part. If someone later introduced a conversion that happened to leave byte 80 alone, this case would catch it.

I deliberately leave out two successive successful receipts in one test. Whether the second job replaces the file's contents or follows the first depends on the spooler, and the support class does not promise either. Each new printer case therefore prints once. No production code needs to change for any of this, and the opening comment only has to name BuildCentredQr among the functions tested directly.

@@ -1,10 +1,10 @@
 /*
- * Checks the receipt job byte for byte. BuildQrBlock is tested directly, and PrintReceipt through
- * a printer installed under the receipt printer's name on a port that writes into a temporary
- * file; that output is compared as hex text with the sequence that Job assembles. The fixture's
- * core supplies the link, either built from a payload through UQR or set directly, and it starts
- * with none. The last test installs only a printer of a nearby name and checks the error box, the
- * untouched memo and the empty output.
+ * Checks the receipt job byte for byte. BuildQrBlock and BuildCentredQr are tested directly, and
+ * PrintReceipt through a printer installed under the receipt printer's name on a port that writes
+ * into a temporary file; that output is compared as hex text with the sequence that Job assembles.
+ * The fixture's core supplies the link, either built from a payload through UQR or set directly,
+ * and it starts with none. The last test installs only a printer of a nearby name and checks the
+ * error box, the untouched memo and the empty output.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
 std::string Job(const std::string& text, const std::string& pLpH, const std::string& link)
 {
     // text is the memo's Text, where each line already ends in CR LF, so the job's own 0D 0A
-    // follows the last one; an empty link adds no bytes and no blank.
-    return "1B 74 10 1B 43 18 " + Hex(text) + " 0D 0A 1B 61 31 1D 28 6B 03 00 31 45 30 1D 28 6B " + pLpH + " 31 50 30" +
+    // follows the last one; an empty text or link adds no bytes and no blank.
+    return "1B 74 10 1B 43 18" + (text.empty() ? "" : " " + Hex(text)) +
+           " 0D 0A 1B 61 31 1D 28 6B 03 00 31 45 30 1D 28 6B " + pLpH + " 31 50 30" +
            (link.empty() ? "" : " " + Hex(link)) + " 1D 28 6B 03 00 31 51 30 1B 61 30 1B 00 1D 56 41 00";
 }
 
@@ -66,10 +67,16 @@
     // What reached the port (the spooler hands the job over when the document ends).
     std::string Printed() const
     {
+        // Every job ends with the cut command.
+        const std::string cut = UHexASCII::HexTextToBytes("1D 56 41 00");
+        const auto complete = [&cut](const std::string& bytes) {
+            return bytes.size() >= cut.size() && bytes.compare(bytes.size() - cut.size(), cut.size(), cut) == 0;
+        };
         std::string out = printers->Output();
-        // The spooler may deliver after PrintReceipt returns, so this polls up to 100 times at 20
-        // ms, about two seconds, then returns what is there.
-        for (int i = 0; i < 100 && out.empty(); ++i) {
+        // The spooler may deliver after PrintReceipt returns, and a long job in parts, so this
+        // polls for the job's end up to 100 times at 20 ms, about two seconds, then returns what
+        // is there.
+        for (int i = 0; i < 100 && !complete(out); ++i) {
             Sleep(20);
             out = printers->Output();
         }
@@ -98,6 +105,35 @@
     EXPECT_THROW(UPrint::BuildQrBlock(std::string(65533, 'x')), ERangeError);
 }
 
+TEST(CentredQr, TheCurrentLinksBlockStandsBetweenCentreAndLeft)
+{
+    TRegisterCore core;
+    const std::string noLink =
+        "1B 61 31 1D 28 6B 03 00 31 45 30 1D 28 6B 03 00 31 50 30 1D 28 6B 03 00 31 51 30 1B 61 30";
+    EXPECT_EQ(Hex(UPrint::BuildCentredQr()), noLink);
+    core.VerifyUrl() = "ab";
+    EXPECT_EQ(Hex(UPrint::BuildCentredQr()),
+              "1B 61 31 1D 28 6B 03 00 31 45 30 1D 28 6B 05 00 31 50 30 61 62 1D 28 6B 03 00 31 51 30 1B 61 30");
+    // A build from an empty payload empties the link, so the old one is not printed again.
+    std::string link;
+    UQR::BuildVerifyUrl(link);
+    EXPECT_EQ(link, "");
+    EXPECT_EQ(Hex(UPrint::BuildCentredQr()), noLink);
+}
+
+TEST(CentredQr, TheLongestLinkFitsAndOneCharacterMoreIsRefused)
+{
+    TRegisterCore core;
+    core.VerifyUrl() = std::string(65532, 'q');
+    const std::string longest = UPrint::BuildCentredQr();
+    // The block's 24 fixed bytes and 3 each for centre and left; the store command follows the
+    // centre command and the first 8-byte command, at offset 11.
+    EXPECT_EQ(longest.size(), 65532u + 24u + 6u);
+    EXPECT_EQ(Hex(longest.substr(11, 5)), "1D 28 6B FF FF");
+    core.VerifyUrl() += 'q';
+    EXPECT_THROW(UPrint::BuildCentredQr(), ERangeError);
+}
+
 TEST_F(ReceiptPrinting, TheJobCarriesTheMemoAsItStandsAndTheLinksQrBlock)
 {
     const std::string payload = UHexASCII::HexTextToBytes("C9 01 11");
@@ -122,6 +158,19 @@
     EXPECT_EQ(Hex(Printed()), Job("A\r\n", "2F 01", std::string(300, 'q')));
 }
 
+TEST_F(ReceiptPrinting, TheLongestLinkReachesThePrinterWhole)
+{
+    TStringList memo = Lines({"A"});
+    const std::string longest(65532, 'q');
+    core.VerifyUrl() = longest;
+    UPrint::PrintReceipt(memo);
+    const std::string printed = Printed();
+    // Setup, memo, line end, centre, QR block with its link, left, feed and cut.
+    EXPECT_EQ(printed.size(), 6u + 3u + 2u + 3u + 24u + 65532u + 3u + 6u);
+    // Not EXPECT_EQ: a failure would print both hex texts, nearly 200,000 characters each.
+    EXPECT_TRUE(Hex(printed) == Job("A\r\n", "FF FF", longest));
+}
+
 TEST_F(ReceiptPrinting, NoLinkStillSendsTheThreeQrCommands)
 {
     TStringList memo = Lines({"A"});
@@ -143,6 +192,40 @@
     UPrint::PrintReceipt(memo);
     EXPECT_EQ(Hex(Printed()), Job("Beleg\r\n\r\n", "03 00", ""));
     EXPECT_EQ(memo.Count(), 2);
+}
+
+TEST_F(ReceiptPrinting, AnEmptyLineBetweenTextsStaysWhenTheLastOnesGo)
+{
+    TStringList memo = Lines({"Beleg", "", "Summe", "", ""});
+    UPrint::PrintReceipt(memo);
+    EXPECT_EQ(Hex(Printed()), Job("Beleg\r\n\r\nSumme\r\n", "03 00", ""));
+    EXPECT_EQ(memo.Count(), 3);
+}
+
+TEST_F(ReceiptPrinting, AMemoOfEmptyLinesKeepsTwoOfThem)
+{
+    TStringList memo = Lines({"", "", "", ""});
+    UPrint::PrintReceipt(memo);
+    EXPECT_EQ(Hex(Printed()), Job("\r\n\r\n", "03 00", ""));
+    EXPECT_EQ(memo.Count(), 2);
+}
+
+TEST_F(ReceiptPrinting, AMemoWithoutLinesStillSendsTheRestOfTheJob)
+{
+    TStringList memo;
+    UPrint::PrintReceipt(memo);
+    EXPECT_EQ(Hex(Printed()), Job("", "03 00", ""));
+    EXPECT_EQ(memo.Count(), 0);
+}
+
+TEST_F(ReceiptPrinting, TheUpperHalfOfTheCodePageArrivesUnchanged)
+{
+    std::string upper;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        upper += static_cast<char>(c);
+    TStringList memo = Lines({upper});
+    UPrint::PrintReceipt(memo);
+    EXPECT_EQ(Hex(Printed()), Job(upper + "\r\n", "03 00", ""));
 }
 
 TEST_F(ReceiptPrinting, ALinkTooLongForTheStoreCommandIsRefusedAndNothingPrinted)
